When an image is stretched to fill its area, LVDrawInvertedEllipse puts the centre of a fitted ellipse in the right place but draws it at the wrong size. The radii still follow the data set's magnification or reduction, although the image on the window follows the fit factors. When those factors differ in X and Y, the shape and tilt are wrong as well. The overlay should lie on the same data pixels as the fitted ring, whatever the ellipse's angle. Ellipses on images that are not stretched must be drawn exactly as they are today.

LVDrawInvertedEllipse treats the centre and the radii differently. The centre goes through GDataToWindowX and GDataToWindowY. The radii are multiplied by a single scale, which comes from d.magnification when that is positive, from 1.0 / d.reduction when only the reduction is set, and is 1.0 otherwise. That is right as long as the window mapping uses the same numbers.

It stops being right when an image is drawn to fill its area. The graphics state then has imageFitted set, and the image mappings use fitX and fitY in place of the data set's magnification. The centre follows the fit, but the radius calculation never looks at it, so the two halves of one overlay are in different scales.

Take a circle of radius 10 pixels at angle 0, with magnification 1, fitX 3 and fitY 2. The present lines give scale 1, so a and b are both 10 and a small circle is drawn. On the window, the ring in the image is 30 pixels from centre to edge across and 20 upwards. With the fit taken into account, a is 30, b is 20 and the angle stays 0.

Multiplying radius1 by fitX and radius2 by fitY would pass that example but fail for a tilted ellipse. An unequal stretch turns the axes by different amounts, so they are no longer perpendicular and no longer the axes of the resulting ellipse. I therefore compute the true axes in a small local helper, StretchEllipse. It stretches the end points of both axes. Every point of the new outline is then the first end times cos(t) plus the second end times sin(t). The helper solves for the t at the farthest point, and the nearest point lies a quarter turn further on. Their distances from the centre are the new semi-axes, and the direction of the farthest one is the new angle.

A tilted example shows the difference. With radii 10 and 5 at 45 degrees and the same factors of 3 and 2, the present lines pass a = 10, b = 5 and 45 degrees. The new lines find semi-axes of about 26.08 and 11.50, which round to a = 26 and b = 12, at an angle of about 27.6 degrees. Stretching only the first axis would have pointed it at about 33.7 degrees, which is visibly off the ring. The area is a useful check: 26.08 times 11.50 is about 300, and that is 10 times 5 times 6, the product of the two factors.

The helper returns the longer axis first. If fitX is 2 and fitY is 3, the circle of radius 10 becomes semi-axes 30 and 20 at 90 degrees. That is the same outline as 20 and 30 at 0 degrees, so nothing is lost, but a test should compare the drawn pixels and not expect a particular axis order. Data coordinates run upwards in Y, and the window routine takes a positive angle as counter-clockwise on the screen, so the angle needs no change of sign. A circle under equal factors makes both arguments of atan2 zero or nearly so, and any t is then a valid answer.

I leave the unstretched path alone. It does not go through the helper, because that could swap the axes of an ellipse whose second radius is the longer and so change which polygon is drawn. There the semi-axes are simply the converted radii, multiplied by the same scale as before and rounded with the same 0.4999999. In the fitted case scale remains 1.0, so the stretch is applied once and the rounding rule is shared.

A test should switch the fit on with GSetImageFit using unequal factors, draw an ellipse at angle 0 and check how far the inverted pixels reach in X and Y from the centre. A second case at 45 degrees guards against scaling each radius separately. Drawing the same ellipse again must restore the canvas, since the overlays are removed that way. With the fit off, an ellipse should reach as far as it does now, both magnified and reduced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/status.h"
 #include "graphics/GGraphics.h"
@@ -58,6 +59,32 @@
   return WDrawRubberBox(canvas, left, top, right, bottom, shape, status);
 }
 
+namespace {
+
+// Turns an ellipse (semi-axes, angle of the first one) into the one it becomes when X is stretched
+// by stretchX and Y by stretchY. Unequal factors leave tilted axes no longer at right angles, so
+// the axes of the new ellipse are worked out afresh; the longer one comes back first.
+void StretchEllipse(double stretchX, double stretchY, double& axis1, double& axis2,
+                    float& angle) {
+  const double cosine = std::cos(static_cast<double>(angle));
+  const double sine = std::sin(static_cast<double>(angle));
+  // The ends of both axes after the stretch, seen from the centre, Y upwards.
+  const double end1X = axis1 * cosine * stretchX, end1Y = axis1 * sine * stretchY;
+  const double end2X = -axis2 * sine * stretchX, end2Y = axis2 * cosine * stretchY;
+  // Every point of the outline is end1 * cos(t) + end2 * sin(t). This t gives the farthest point
+  // from the centre; the nearest one lies a quarter turn further on.
+  const double t = 0.5 * std::atan2(2.0 * (end1X * end2X + end1Y * end2Y),
+                                    end1X * end1X + end1Y * end1Y - end2X * end2X - end2Y * end2Y);
+  const double cosT = std::cos(t), sinT = std::sin(t);
+  const double farX = end1X * cosT + end2X * sinT, farY = end1Y * cosT + end2Y * sinT;
+  const double nearX = end2X * cosT - end1X * sinT, nearY = end2Y * cosT - end1Y * sinT;
+  axis1 = std::hypot(farX, farY);
+  axis2 = std::hypot(nearX, nearY);
+  angle = static_cast<float>(std::atan2(farY, farX));
+}
+
+}  // namespace
+
 int LVDrawInvertedEllipse(PCanvas* canvas, const DataSet& d, const FittedEllipse& ellipse,
                           int& status) {
   static constexpr IRoutine kR{"LVDrawInvertedEllipse", "V0.3"};
@@ -69,18 +96,23 @@
   MEllipse2IPC(d, centreX, centreY, radius1, radius2, angle);
   const int x = GDataToWindowX(centreX, d);
   const int y = GDataToWindowY(centreY, d);
+  double semiAxis1 = radius1, semiAxis2 = radius2;
   double scale = 1.0;
-  // Magnification wins when both are set, and a reduction of 2 gives scale 0.5. With neither set,
-  // the radii are used as they are.
-  if (d.magnification > 0) {
+  const GraphicsState& state = GState();
+  // An image stretched to fill its area follows the fit factors, as the centre's mapping does, and
+  // scale stays 1. Otherwise magnification wins when both are set, and a reduction of 2 gives
+  // scale 0.5. With neither set, the radii are used as they are.
+  if (state.imageFitted) {
+    StretchEllipse(state.fitX, state.fitY, semiAxis1, semiAxis2, angle);
+  } else if (d.magnification > 0) {
     scale = d.magnification;
   } else if (d.reduction > 0) {
     scale = 1.0 / d.reduction;
   }
   // Adding 0.4999999 and truncating rounds to nearest, with halves going down: radius 7 at scale
   // 0.5 gives 3.9999999 and a = 3, while radius 7.2 gives a = 4.
-  const int a = GTruncate(radius1 * scale + 0.4999999);
-  const int b = GTruncate(radius2 * scale + 0.4999999);
+  const int a = GTruncate(semiAxis1 * scale + 0.4999999);
+  const int b = GTruncate(semiAxis2 * scale + 0.4999999);
   WDrawingAreaClip clip(canvas);
   // A ring larger than the image stays on the image, never on the background around it.
   if (canvas == PCurrentBackend().Canvas()) {
